The main window test visits every page, but for each picture it checks only the width and height. A page that stayed blank, or that kept showing the previous page's controls, would pass. The click on the west radio button is confirmed in the model and the configuration, not on the screen.

Make the test prove that each page visit really changes what the user sees, and that the window's visible controls and their check marks agree with the model. After the latitude and west edits, the screen must show the change too. The existing checks stay.

The page loop clicks a tab, compares `ui.selection(Widget.hTabCtrl)` with the page, settles, and saves a screenshot. The only thing it asks of that screenshot is that `xsession::pngSize(shot)` equals the window's width and height. That holds for any picture of the window, whatever is drawn in it. The selection comes from the model, so it says which page the program believes is chosen, not which page reached the screen.

Suppose the display stops following the model after the click on page 2, and the picture for page 3 is identical to it. Under the present lines both pages pass: the selection is 3 as expected and both files have the right size. The new code keeps the pixels of every page in a map from picture to page number. Page 3 then finds its picture already stored with the value 2, and the test fails with "page 3 looks like page 2".

For the comparison I want pixels, not the saved files. A PNG can carry more than its picture, a time for instance, and two files that differ only there would make the check worthless. So I read the window back with `XGetImage` over `fl_display`, the connection the program itself draws on. The server handles the requests of one connection in order, so the read sees everything drawn before it. `RemoteUser::steadyLook` offers a similar reading, but over a second connection, and `RemoteUser` keeps the pointer in a corner of the screen. I prefer not to bring another pointer position into a test that is about clicks.

The compared area must leave out the tabs. A highlighted tab would make two pictures differ even if the page below it never changed. `tabCentre` gives the middle of a tab in window coordinates, and the bar's `y()` gives its top, so twice the middle minus the top is the lower edge of the tabs. With a bar at 20 and a middle at 32, the reading starts at 44. This takes the tabs to start at the top of the bar, which is probably so. If they start a little lower, the reading starts a few rows below their lower edge, which leaves those rows of the page out of the picture and weakens the check slightly.

Different pictures alone do not say that a page is the right one. For that I compare the widgets with the model. Each widget that derives from `Mirrored` knows its `hwnd`, so the test can walk the window's children and ask the driver about the same control. A widget must be visible exactly when `ui.isVisible` says that its control is. A control left over from the previous page, or one that never appears, is then reported with its text. Children without a model handle, such as the menu bar, are passed over.

Among the visible controls, check boxes and radio buttons also carry a mark that can be compared safely: `value()` of the `Fl_Button` against `ui.isChecked`. Push buttons share that base class but have no mark, so I leave them out. I considered comparing edits and combo boxes in the same walk. Password edits, character encoding and empty selections each need rules of their own there, and a wrong guess would fail a correct program. Hidden buttons are not compared either, because only what the user sees matters here.

The end of the test has the same gap. After the click on the west radio it checks `Widget.cfgModified`, `ui.isChecked(west)` and `cfgParam.latDeg`, all of them on the program's side. If the click stored the value but the widget were redrawn without its mark, `ui.isChecked(west)` would be true and the test would pass. The new code settles, requires a nonzero `value()` from the widget behind `west`, and compares all the controls once more.

It then reads the area below the tabs again and expects a picture that none of the page visits produced. The loop takes its page from `step % PAGE_COUNT`, so its last visit is page 0, where the edits are made, and that page's picture is already in the map. The mark has moved to west since then, so an identical picture would mean that the user sees nothing of the edit.

The failure cases need care. `XGetImage` can return null, and a start outside the window makes no sense, so the reading returns an empty string for both. An empty string would pass the last comparison by accident, so the test requires a nonempty picture in both places. The page number goes into a `SCOPED_TRACE`, because the control checks sit in a function of their own and their messages would otherwise not tell the page.

All of this belongs in the existing test and not in a second one, because the fixture's `showMainWindow` works once a process. The test needs `<map>` and `<string>`, which go before the Xlib headers as the comment there demands, and `<X11/Xutil.h>` for `XDestroyImage`. The comment at the top of the file should also say that the pages are now compared with the model and with each other. The existing checks keep their wording and order.

@@ -1,6 +1,7 @@
 // The program on a real display: the main window in the size it is made with, its menu check
 // marks and tooltips, real mouse clicks on the tabs, typing into an edit, a click on a radio
-// button, and a screenshot of every page.
+// button, and a screenshot of every page. Every page must look unlike the others, and its
+// widgets must show what the model holds.
 #include "core/lang.h"
 #include "core/tables.h"
 #include "core/widgetTable.h"
@@ -10,10 +11,14 @@
 #include "ui/Ostravell.h"
 #include "ui/commandIds.h"
 #include "ui/uiGlobals.h"
+
+#include <map>
+#include <string>
 // Xlib's macros (None, Status, ...) after every header that could use the names.
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -25,6 +30,34 @@
 void clickWidget(Fl_Widget *widget, int dx = -1) {
   ASSERT_NE(widget, nullptr);
   xsession::clickAt(widget->window(), widget->x() + (dx < 0 ? widget->w() / 2 : dx), widget->y() + widget->h() / 2);
+}
+
+// The pixels the window shows from `top` down, read back from the X server over the program's own
+// connection, so that all it drew before is in them; "" when there are none.
+std::string pixelsBelow(Fl_Window *window, int top) {
+  if (top < 0 || top >= window->h()) return "";
+  XImage *image = XGetImage(fl_display, fl_xid(window), 0, top, (unsigned)window->w(),
+                            (unsigned)(window->h() - top), AllPlanes, ZPixmap);
+  if (!image) return "";
+  std::string pixels(image->data, (size_t)image->bytes_per_line * (size_t)image->height);
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Compares the window's widgets with the model's controls: a widget is visible exactly when its
+// control is, and the visible check boxes and radio buttons carry the model's marks.
+void expectControlsAsInModel(Fl_Window *window, const uitest::Driver &ui) {
+  for (int i = 0; i < window->children(); i++) {
+    Fl_Widget *widget = window->child(i);
+    auto *mirrored = dynamic_cast<platform::fltk::Mirrored *>(widget);
+    if (!mirrored) continue;  // no control of the model, such as the menu bar
+    HWND control = mirrored->hwnd;
+    EXPECT_EQ(widget->visible() != 0, ui.isVisible(control)) << "visibility of \"" << ui.text(control) << "\"";
+    if (!ui.isVisible(control)) continue;
+    auto *button = dynamic_cast<Fl_Button *>(widget);
+    if (!button || dynamic_cast<platform::fltk::PushButton *>(widget)) continue;
+    EXPECT_EQ(button->value() != 0, ui.isChecked(control)) << "mark of \"" << ui.text(control) << "\"";
+  }
 }
 
 TEST_F(DisplayTest, MainWindowShowsEveryPageAndTakesRealInput) {
@@ -54,6 +87,11 @@
 
   auto *tabs = dynamic_cast<platform::fltk::TabBar *>(host.widgetOf(Widget.hTabCtrl));
   ASSERT_NE(tabs, nullptr);
+  int firstX = 0, firstY = 0;
+  ASSERT_TRUE(tabs->tabCentre(0, &firstX, &firstY));
+  // The lower edge of the tabs: what is below it is the page, without the highlighted tab.
+  const int pageTop = 2 * firstY - tabs->y();
+  std::map<std::string, int> looks;  // each page's pixels, and the page that showed them
   for (int step = 1; step <= PAGE_COUNT; step++) {
     int page = step % PAGE_COUNT;
     int tx = 0, ty = 0;
@@ -64,6 +102,12 @@
     settle();
     auto shot = xsession::screenshot(x, window, "page" + std::to_string(page));
     EXPECT_EQ(xsession::pngSize(shot), std::make_pair(WINDOW_WIDTH, WINDOW_HEIGHT)) << shot;
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectControlsAsInModel(window, ui);
+    std::string look = pixelsBelow(window, pageTop);
+    EXPECT_FALSE(look.empty());
+    auto seen = looks.emplace(look, page);
+    EXPECT_TRUE(seen.second) << "page " << page << " looks like page " << seen.first->second;
   }
 
   // On page 0: typing replaces the latitude, and the click on the west radio that takes the
@@ -84,6 +128,16 @@
   EXPECT_TRUE(ui.isChecked(west));
   EXPECT_EQ(cfgParam.latDeg, 12);
 
+  // The screen shows the edits too: the mark is on the west radio, and the page looks different.
+  settle();
+  auto *westButton = dynamic_cast<Fl_Button *>(host.widgetOf(west));
+  ASSERT_NE(westButton, nullptr);
+  EXPECT_NE(westButton->value(), 0);
+  expectControlsAsInModel(window, ui);
+  std::string edited = pixelsBelow(window, pageTop);
+  EXPECT_FALSE(edited.empty());
+  EXPECT_EQ(looks.count(edited), 0u) << "the edits did not reach the screen";
+
   DestroyWindow(main);
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
 }
